The printed-page tests only run prints to the end, so nothing there checks a print that the page receiver stops midway, as a cancelled print does. Cover that case: the print reports the stop, draws no later page, restores the screen colours and leaves the next print complete.

The fixture's Print helper hands DrawPrintPages a sink that always returns true and asserts that the call returns true. A test built on this helper can therefore only describe a completed print. DrawPrintPages documents a second outcome: the sink may return false to stop, and the call then returns false. A cancel button relies on this kind of stop, and it is the case in which the view could be left with its print colours.

I give Print an optional stopAfter argument with a default of 0. The sink returns pages.size() != stopAfter after storing the page. The count is at least 1 by then, so 0 never stops the print and the existing three-argument calls behave as before. A separate DrawPrintPages call inside the new test would also work, but it would repeat the preparation, the text sink and the bookkeeping of offsets. The result goes into a local variable and is compared with stopAfter == 0, so the helper still insists on true for a full print and now insists on false for a stopped one. Because the assertion follows the reset of m_pTextSink, a failure no longer leaves the view pointing at the recorder.

With 600 x 900 images and pages 1 to 3, the present helper can only record the offsets 0, 850 and 1700. With stopAfter set to 2, the sink returns true for the first page and false for the second, so the offsets must be exactly 0 and 850. A third entry would mean that drawing continued after the stop.

The colour checks come straight after the stopped print, because a second print could hide a missing restore. They expect the white chapter colour and the cyan curve of the screen. This relies on OnEndPrinting running after a stop as well; the header lists that hook without exception, so it probably does. A full print then follows and must give all three offsets, which shows that the stop leaves nothing behind that shortens the next print.

@@ -123,18 +123,20 @@
         return info.GetMaxPage();
     }
     // Pages [from, to] on images of `size`; the text and the print offset
-    // of each page are kept.
-    void Print(const QSize& size, UINT from, UINT to) {
+    // of each page are kept. The sink stops the print at page number
+    // `stopAfter` of those drawn (0: never), which the print must report.
+    void Print(const QSize& size, UINT from, UINT to, size_t stopAfter = 0) {
         pages.clear(), offsets.clear(), text.pieces.clear();
         CPrintInfo info;
         view->OnPreparePrinting(&info);
         view->m_pTextSink = &text;
-        ASSERT_TRUE(DrawPrintPages(view.get(), &info, from, to, size, [this](const QImage& p) {
+        const bool whole = DrawPrintPages(view.get(), &info, from, to, size, [&](const QImage& p) {
             pages.push_back(p.copy());
             offsets.push_back(view->m_nPrintOffsetY);
-            return true;
-        }));
+            return pages.size() != stopAfter;
+        });
         view->m_pTextSink = nullptr;
+        ASSERT_EQ(whole, stopAfter == 0);
     }
 
     InRunDir run;
@@ -186,6 +188,17 @@
     EXPECT_EQ(view->m_crCurve, RGB(0, 255, 255));
     EXPECT_EQ(view->m_crBackground, screenBackground);
     EXPECT_TRUE(view->HasPendingPaint());
+}
+
+// A print stopped at its second page draws no third one and gives the screen
+// colours back; the next print is whole again.
+TEST_F(PrintedPageTest, AStoppedPrintEndsThereAndTheScreenComesBack) {
+    Print(QSize(600, 900), 1, 3, 2);
+    EXPECT_EQ(offsets, std::vector<int>({0, 850}));
+    EXPECT_EQ(view->m_acrPalette[4], kWhite);
+    EXPECT_EQ(view->m_crCurve, RGB(0, 255, 255));
+    Print(QSize(600, 900), 1, 3);
+    EXPECT_EQ(offsets, std::vector<int>({0, 850, 1700}));
 }
 
 } // namespace
